vxScheduleBarrage is hard to follow and risky to adjust. Validation, row arithmetic, random placement and table filling share one body, and places travel as four loose integers. Both functions that queue shells also clamp the tile themselves and write an entry as a positional list of ten values.

Rework this part of the timed impacts so that where a barrage shell falls can be read apart from when it falls and which entry it takes, and so that entries are filled in one place. Due times, tiles, sub-offsets, the sequence of random draws and the public functions must stay exactly the same.

The part that needs work is vxScheduleBarrage. After its guards it orders and clamps the corners of the rectangle, derives the time between shells, and works out a width, a height, a row count and a row step. It then loops over salvos and shells, and in the innermost body it picks a slot, possibly redraws it, adds jitter, splits a 16.16 value into tile and sub-offset, clamps the tile and writes the entry. Placement and timing do not depend on each other, yet both have to be read together.

The second awkwardness is the shape of a place. A tile and its sub-offsets always belong together, but normalise takes them as four int32_t references. vxQueueLocalImpact, vxAddTimedImpact and vxDrainNetImpacts pass the same four names around. Since all four have the same type, a swapped pair compiles without complaint.

The third is how an entry is written. vxAddTimedImpact and vxScheduleBarrage both assign a braced list of ten values to timedImpacts[e], and both call clampToMap on the tile beforehand. The last values are bare integers: 0 and shooter in one function, 1 and -1 in the other. If a later function fills an entry and forgets the clamp, the table holds a tile outside the map.

I start with a small aggregate, ImpactPlace, holding tileX, tileY, subX and subY. It stays in the unnamed namespace, because vxTimedImpact and the public signatures belong to the header, and other files and tests depend on them. So the public functions keep their separate integers, and the aggregate is used only inside them and between the helpers.

normalise then takes one ImpactPlace reference. Its four loops keep their comparisons: a sub-offset equal to kHalfTile is still carried, and one equal to -kHalfTile is still left alone. For example, tileX 0 with subX 0x200000 becomes tileX -1 with subX -0x200000, both now and afterwards. In vxQueueLocalImpact the clamp then brings that tile back to 0, so the order of carry first and clamp second has to survive, and it does.

For filling entries I add storeShell, which clamps the tile and then writes the ten fields. I leave clampToMap on plain integers, because the barrage also uses it on the corners of its rectangle, and those have no sub-offsets. storeShell does not carry sub-offsets. vxAddTimedImpact does not carry them today, and the comment in vxDrainNetImpacts says so explicitly. A carry there would change the stored values for direct callers of vxAddTimedImpact, and it would change barrage entries too, whose sub-offsets run from 0 almost up to a full tile.

The geometry goes into a BarrageGrid, built once per barrage by layOutBarrage. It holds the lowest tile, the width, the row step, the salvo and shell counts, and whether the places are scattered. The row count is needed only to derive the row step, so it stays local to layOutBarrage, next to the floor of 1 that protects the division. The worked example in the existing comment moves there as well, since it explains exactly that arithmetic.

barrageTarget answers the remaining question: where does shell i of a given salvo land? It takes the grid and returns an ImpactPlace that is not yet clamped. The timing stays in vxScheduleBarrage, where now and gap already are, so the loop body becomes a due time and a call to storeShell. I considered putting the start time and the gap into the grid too, but that would again mix the two concerns I want to separate.

The random draws need the most care. The engine has one random sequence shared by every draw, so an extra, missing or reordered draw would alter everything drawn later. Today a scattered shell draws its salvo first, then the x jitter, then the y jitter. An unscattered shell draws only the two jitters. barrageTarget keeps that order by using separate statements. It also keeps the draw for a scattered barrage of a single salvo, where the result can only be 0 but the sequence still advances.

The scatter flag comes from the low bit of vxRandomSeed. At present it is read at the top of the function, before the guards. In the new arrangement layOutBarrage reads it after the guards and after the search for a free entry. Reading the seed is not a draw, and no draw happens between the two points, so the flag has the same value. A rejected barrage simply no longer reads a seed that it would not use.

Take 3 salvos of 4 shells on the rectangle from (10, 12) to (14, 21), without scatter and on a map large enough to hold it. The width is 5 and the height 10, so there are 12 / 5 = 2 rows and the row step is 327680, which is 5 tiles in 16.16. Shell 3 of salvo 1 has slot 7, column 2 of row 1. If both jitters are 0, the present code stores tile (12, 17) with sub-offsets 0 and a due time of now + 6000 + 375. The new code computes the same slot inside barrageTarget, and vxScheduleBarrage still computes the same due time.

With an x jitter of -0x2000 for that shell, x is 131072 - 8192 = 122880. The shift by 16 gives 1 and the low 16 bits are 57344, so the stored tileX is 11 and subX is 3670016. Both versions agree here too, because the shift and the mask are applied to the same 64-bit value. This case is worth keeping in mind, since it shows that jitter can move a shell into the neighbouring tile. In the first column it can even leave the rectangle, and then only the clamp to the map limits it. I do not tighten that here, because it would move shells.

The early exits around the table stay as they are. The barrage still gives up when there is no free entry, still returns after using entry kTimedImpacts - 2, and still asks nextBarrageEntry for the following one. The target is computed only once an entry is in hand, so a barrage cut short by a full table makes as many draws as before. Computing all the targets up front would have looked tidy, but it would have broken exactly that.

A test should pin this down by setting a seed, scheduling a barrage and comparing every field of the filled entries with fixed values, once with an odd seed and once with an even one. It should also compare vxRandomSeed afterwards, which catches a lost or additional draw even when the table looks right. A nearly full table is a useful third case, because it covers the early exit. Existing tests already schedule barrages with reversed corners and with rectangles reaching past the map, so the ordering and clamping of corners, which I leave in vxScheduleBarrage, probably have some cover already.

@@ -29,14 +29,20 @@
 constexpr uint32_t kSalvoGapMs = 3000;
 constexpr int32_t kJitterRange = 0x3FFF, kJitterCentre = 0x2000;
 
+// Where a shell strikes: a tile and the sub-offsets that go with it.
+struct ImpactPlace {
+  int32_t tileX, tileY;
+  int32_t subX, subY;
+};
+
 uint32_t missionTime() { return static_cast<uint32_t>(_Timing[TIM_MISSION_TIME]); }
 
 // Tile x runs against world x: growing past the edge moves to tile x - 1.
-void normalise(int32_t& tileX, int32_t& tileY, int32_t& subX, int32_t& subY) {
-  while (subX >= kHalfTile) subX -= kTileUnits, --tileX;
-  while (subX < -kHalfTile) subX += kTileUnits, ++tileX;
-  while (subY >= kHalfTile) subY -= kTileUnits, ++tileY;
-  while (subY < -kHalfTile) subY += kTileUnits, --tileY;
+void normalise(ImpactPlace& p) {
+  while (p.subX >= kHalfTile) p.subX -= kTileUnits, --p.tileX;
+  while (p.subX < -kHalfTile) p.subX += kTileUnits, ++p.tileX;
+  while (p.subY >= kHalfTile) p.subY -= kTileUnits, ++p.tileY;
+  while (p.subY < -kHalfTile) p.subY += kTileUnits, --p.tileY;
 }
 
 // The sub-offsets stay as they are; only the tile is brought onto the map.
@@ -62,15 +68,58 @@
 
 int32_t jitter() { return static_cast<int32_t>(vxRandom(kJitterRange)) - kJitterCentre; }
 
+// Fills entry e. The tile is brought onto the map here; the sub-offsets are stored as given, so a
+// caller that needs them carried has to normalise first.
+void storeShell(int e, uint32_t dueTime, ImpactPlace p, AMMOCSV* ammo, GUNCSV* gun, int nation, int barrage,
+                int shooter) {
+  clampToMap(p.tileX, p.tileY);
+  timedImpacts[e] = {dueTime, p.tileX, p.tileY, p.subX, p.subY, ammo, gun, nation, barrage, shooter};
+}
+
+// How the shells of one barrage are laid over its rectangle.
+struct BarrageGrid {
+  int32_t x0, y0;   // the rectangle's lowest tile
+  int32_t width;    // tiles in a row
+  int64_t rowStep;  // 16.16 tiles from one row to the next
+  int salvos;
+  int shells;    // in each salvo
+  bool scatter;  // shells take the places of randomly drawn salvos
+};
+
+// Expects the corners in ascending order and both counts above 0.
+BarrageGrid layOutBarrage(int salvos, int shells, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const int32_t width = x1 - x0 + 1, height = y1 - y0 + 1;
+  // Shells fill the rectangle row by row. With 4 shells, 3 salvos, a width of 5 and a height of 10
+  // there are 12 / 5 = 2 rows, 5 tiles apart, and slot 7 lands in column 2 of row 1 before jitter.
+  // The floor of 1 keeps the next division from dividing by zero.
+  const int32_t rows = std::max<int64_t>(int64_t{shells} * salvos / width, 1);
+  const int64_t rowStep = int64_t{height} * 65536 / rows;
+  return {x0, y0, width, rowStep, salvos, shells, (vxRandomSeed() & 1) != 0};
+}
+
+// The place of shell i of a salvo, not yet clamped to the map. All draws come from the engine's one
+// random sequence, so their order is fixed: the salvo when scattering, then x, then y.
+ImpactPlace barrageTarget(const BarrageGrid& grid, int salvo, int i) {
+  // Takes the place of a randomly drawn salvo, so some places can be hit twice and others not at
+  // all.
+  if (grid.scatter) salvo = static_cast<int>(vxRandom(static_cast<uint32_t>(grid.salvos)));
+  const int64_t slot = int64_t{salvo} * grid.shells + i;
+  const int64_t x = (slot % grid.width) * 65536 + jitter();
+  const int64_t y = (slot / grid.width) * grid.rowStep + jitter();
+  return {grid.x0 + static_cast<int32_t>(x >> 16), grid.y0 + static_cast<int32_t>(y >> 16),
+          static_cast<int32_t>((x & 0xFFFF) << 6), static_cast<int32_t>((y & 0xFFFF) << 6)};
+}
+
 }  // namespace
 
 // Carries the sub-offsets into the tile before clamping, because the carry itself can push the
 // tile off the map.
 int vxQueueLocalImpact(int32_t tileX, int32_t tileY, int32_t subX, int32_t subY, int gun, int ammo, int shooter,
                        int nation) {
-  normalise(tileX, tileY, subX, subY);
-  clampToMap(tileX, tileY);
-  return vxPushLocalImpact(tileX, tileY, subX, subY, gun, ammo, shooter, nation);
+  ImpactPlace p{tileX, tileY, subX, subY};
+  normalise(p);
+  clampToMap(p.tileX, p.tileY);
+  return vxPushLocalImpact(p.tileX, p.tileY, p.subX, p.subY, gun, ammo, shooter, nation);
 }
 
 void vxAddTimedImpact(int32_t tileX, int32_t tileY, int32_t subX, int32_t subY, int gun, int ammo, int shooter,
@@ -81,16 +130,14 @@
   AMMOCSV* a = nullptr;
   vxGunAmmoRecords(gun, ammo, nation, &g, &a);
   if (!a) return;  // an index outside the nation's table names no shell
-  clampToMap(tileX, tileY);
   // One millisecond in the past, so the strict test in vxFireDueImpact passes at once; at time 0
   // the subtraction would wrap to the largest uint32_t and the shell would not fall.
   const uint32_t now = missionTime();
-  timedImpacts[e] = {now ? now - 1 : 0, tileX, tileY, subX, subY, a, g, nation, 0, shooter};
+  storeShell(e, now ? now - 1 : 0, {tileX, tileY, subX, subY}, a, g, nation, 0, shooter);
 }
 
 void vxScheduleBarrage(int nation, GUNCSV* gun, AMMOCSV* ammo, int salvos, int shellsPerSalvo, int32_t x0,
                        int32_t y0, int32_t x1, int32_t y1) {
-  const bool scatter = vxRandomSeed() & 1;
   if (shellsPerSalvo <= 0 || salvos <= 0 || !ammo) return;
   int e = firstFreeEntry();
   if (e < 0) return;
@@ -102,33 +149,12 @@
   // A salvo's shells are spread over half a second: with 4 shells the gap is 125 ms, so shell 2 of
   // the first salvo falls at now + 3000 + 250.
   const uint32_t gap = 500 / n;
-  const int32_t w = x1 - x0 + 1, h = y1 - y0 + 1;
-  // Shells fill the rectangle row by row. With 4 shells, 3 salvos, w = 5 and h = 10 there are 12 /
-  // 5 = 2 rows, 5 tiles apart, and slot 7 lands in column 2 of row 1 before jitter. The floor of 1
-  // keeps the next division from dividing by zero.
-  const int32_t rows = std::max<int64_t>(int64_t{n} * s / w, 1);
-  const int64_t rowStep = int64_t{h} * 65536 / rows;
+  const BarrageGrid grid = layOutBarrage(s, n, x0, y0, x1, y1);
   const uint32_t now = missionTime();
   for (int salvo = 0; salvo < s; ++salvo)
     for (int i = 0; i < n; ++i) {
-      int64_t slot = int64_t{salvo} * n + i;
-      // Takes the place of a randomly drawn salvo, so some places can be hit twice and others not
-      // at all.
-      if (scatter) slot = int64_t{vxRandom(static_cast<uint32_t>(s))} * n + i;
-      const int64_t x = (slot % w) * 65536 + jitter();
-      const int64_t y = (slot / w) * rowStep + jitter();
-      int32_t tileX = x0 + static_cast<int32_t>(x >> 16), tileY = y0 + static_cast<int32_t>(y >> 16);
-      clampToMap(tileX, tileY);
-      timedImpacts[e] = {now + kSalvoGapMs * (salvo + 1) + i * gap,
-                         tileX,
-                         tileY,
-                         static_cast<int32_t>((x & 0xFFFF) << 6),
-                         static_cast<int32_t>((y & 0xFFFF) << 6),
-                         ammo,
-                         gun,
-                         nation,
-                         1,
-                         -1};
+      const uint32_t dueTime = now + kSalvoGapMs * (salvo + 1) + i * gap;
+      storeShell(e, dueTime, barrageTarget(grid, salvo, i), ammo, gun, nation, 1, -1);
       if (e == kTimedImpacts - 2) return;
       e = nextBarrageEntry(e);
       if (e < 0) return;
@@ -163,14 +189,14 @@
 }
 
 void vxDrainNetImpacts() {
-  int32_t tileX, tileY, subX, subY;
+  ImpactPlace p;
   int gun, ammo, shooter, nation;
-  while (vxPopNetImpact(&tileX, &tileY, &subX, &subY, &gun, &ammo, &shooter, &nation) == 0) {
+  while (vxPopNetImpact(&p.tileX, &p.tileY, &p.subX, &p.subY, &gun, &ammo, &shooter, &nation) == 0) {
     // vxAddTimedImpact clamps the tile but does not carry the sub-offsets, so the carry has to
     // come first. An impact that finds the table full is dropped, since it has already left the
     // queue.
-    normalise(tileX, tileY, subX, subY);
-    vxAddTimedImpact(tileX, tileY, subX, subY, gun, ammo, shooter, nation);
+    normalise(p);
+    vxAddTimedImpact(p.tileX, p.tileY, p.subX, p.subY, gun, ammo, shooter, nation);
   }
 }
 
